When a question to a volume is given up after its time limit, or its thread cannot be started, the program leaves no trace of it, and callers just get no answer. Please log a warning in both cases, naming the volume or the system error, so hung shares can be diagnosed.

GiveUp sets GaveUp, calls MarkHung and returns true. StartDetached catches std::system_error and returns false. Neither records anything, and the exception in StartDetached is not even named, so its text and code are lost. The callers turn both outcomes into an empty answer, and a question that throws ends the same way. Someone looking at a missing result therefore cannot tell a hung share from a process that has run out of threads.

These two functions are the right places because each one is where the fact is decided. Logging in the callers would repeat the message for the waiting and the queued form of asking. I use a QLoggingCategory so that the messages can be filtered. The category is a static object, and a question's thread may come back while the process ends, so logging from that thread would be unsafe. GiveUp and StartDetached both run on the asking thread, and I keep the logging there.

GiveUp currently holds core.Lock until it returns. A message handler can be slow, and the question's thread needs the same lock to finish, so I want the lock released before the warning is written. That takes a std::unique_lock instead of the lock_guard. GaveUp and the hung mark are still set under the lock. Reading core.Volume afterwards is probably safe, since callers set it before the question starts. The question may come back between the unlock and the message, so the warning says only that the volume counts as hung until then.

Take a question about "/held" that passes its limit. Today GiveUp returns true silently; afterwards it also returns true, but a warning names "/held". If HasFinished is already true, GiveUp returns false with no message, as before. If std::thread throws, StartDetached still returns false, but the warning carries what() and the numeric code. A test should pin down that a late question produces one warning containing its volume and that a quick question produces none.

@@ -1,10 +1,15 @@
 #include "platform/volumes/BoundedAsk.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Written to only from the asking thread, never from a question's thread: that one may come back
+// while the process ends, after the category is gone.
+Q_LOGGING_CATEGORY(AskLog, "platform.volumes.ask")
 
 // The volumes with a question left behind, each with how many. Made once and never destroyed: a
 // question left behind may come back while the process ends, after static objects are gone.
@@ -41,12 +46,16 @@
 namespace bounded_ask {
 
 bool GiveUp(AskCore& core) {
-    const std::lock_guard hold(core.Lock);
+    std::unique_lock hold(core.Lock);
     if (core.HasFinished) {
         return false;
     }
     core.GaveUp = true;
     MarkHung(core.Volume);
+    // Logged without the lock, so a slow message handler cannot hold up the question's thread.
+    hold.unlock();
+    qCWarning(AskLog) << "Gave up on a question about volume" << core.Volume
+                      << "- the volume counts as hung until it comes back";
     return true;
 }
 
@@ -54,7 +63,10 @@
     try {
         std::thread(std::move(job)).detach();
         return true;
-    } catch (const std::system_error&) { // out of threads or memory
+    } catch (const std::system_error& error) { // out of threads or memory
+        // The asker only sees a missing answer, the same as from a question that fails.
+        qCWarning(AskLog) << "Could not start a thread for a question:" << error.what()
+                          << "- code" << error.code().value();
         return false;
     }
 }
